When more than one room of a level carries a start mark, the player starts in the last one, and the earlier marks are passed over without a word. An author who copies a room, or moves the start and forgets the old mark, sees the game begin in an unexpected place with no hint why. The trap check should warn at every overridden start mark. The warning should say how many rooms are marked and at which lines, and name the room where the player really starts. Levels with one start mark or none should get the same warnings as today.

StartRoom walks the rooms and overwrites its local start each time it finds a room with a startRoom child. The result is the last marked room, or null when no room is marked. That matches the rule in its comment, that the player starts in the last room marked. However, the function also learns that earlier rooms carried a mark, and it throws that knowledge away with each assignment. Its caller, FindHostilesAtTheStart, gets a single pointer and cannot tell one mark from five.

This is the kind of mistake these warnings exist for. A second mark is easy to leave behind, because an author can copy a whole room element or add a mark to a new room without clearing the old one. The level still has a start, so nothing in this code objects. The check for hostile robots then silently looks at the last marked room, which may not be the one the author has in mind. The overridden mark is dead text that looks alive.

I want the collection step to keep what it finds. StartMarks returns the first startRoom element of every marked room, in file order, and the last entry takes over the role of the old result. I keep the mark elements rather than the rooms because a warning belongs at the line the author has to delete, and a room element may begin many lines earlier. The room is still one step away: RoomOf takes the mark's parent, which is always the room element it was found in, so the conversion with ToElement cannot give null here.

One alternative is to leave StartRoom alone and let a new finder count the marks in its own walk. Then two functions would each hold the rule about which mark wins, and they could drift apart. Passing one vector of marks to both finders keeps the rule in one form, marks.back(). FindHostilesAtTheStart returns early on an empty vector exactly where it returned on a null start, and the loop over the enemies still receives the same room element as before.

The next question is which marks get a warning. The finder for characters warns at each of its places, because no placement there is more right than another. Start marks differ: the last one does what it says, and only the earlier ones have no effect. I therefore warn at every mark except the last, and the message names the last room so that the author can judge which mark to keep. If the wrong room wins, the line list shows where the winning mark stands. The opening comment promises a warning for each place involved, so it needs that exception spelled out, along with the number of arrangements.

Take a level where the room Hall has its mark at line 6 and the room Lab has its mark at line 14, with no robots or characters. Today StartRoom sets start to Hall, then to Lab, and returns Lab. FindTraps returns an empty vector. With the new finder there is one problem, at line 6. Its message says that the room "Hall" is one of 2 rooms marked as the start room, at lines 6 and 14, that the player starts in the last of them, "Lab", and that this mark has no effect. With a third marked room after Lab, its mark at line 20, the problems stand at lines 6 and 14, and both messages list lines 6, 14 and 20.

A room that contains two startRoom elements is not a conflict, since both point to the same room. FirstChildElement yields only the first of them, so such a room counts once, much as a room that names a character twice holds it once. Two different rooms with the same name do count as two, because I compare elements and not names. The message would then repeat the name, but the line numbers still tell the rooms apart. Marks on one physical line repeat that number in the list, which is also how the character message behaves.

The new message needs the same joined list of line numbers that the character message builds in place. I move that into LineList and use it in both finders. The character warning keeps its wording: the helper converts GetLineNum for each element in the same order and joins the numbers with "and", so the resulting string is identical.

For the order of results, I run the new finder after the one for hostile robots and before the one for characters. Warnings on the start room still come first and those on characters still come last, so the sequence that CheckCommand.cpp receives is unchanged except for the new entries in between. The new problems leave fails at its default of false, which makes them warnings like the others. A script that expects no warnings for a level with several marks would notice the difference, and that is the intended effect.

One thing still has to be checked: whether CheckLevel itself objects to a second start mark. The stated rule that the last mark wins suggests that such a level loads, so it probably does not. If it did, the author would read about the same mark twice, which would be redundant but not wrong. The comment on FindTraps in its header names two traps. It remains correct about those two, but it will not mention this third one.

Tests should pin down the two-room case with its line and both room names, and the three-room case with exactly two problems and none at the last mark. A level with one mark, a level with none, and a room with a doubled mark should each give no warning of this kind. One more case should put a hostile robot in the last marked room and a character in two rooms, to fix the order of the three groups and the unchanged text of the character warning.

@@ -1,8 +1,9 @@
 /*
- * Looks through a parsed level for two arrangements and returns a warning for each place involved.
- * FindTraps hands one vector to both finders, which only append to it, so warnings on the start
- * room come before those on characters and the result is not sorted by line. The finders read the
- * XML, and one of them asks CreateEnemy whether a robot's type is hostile.
+ * Looks through a parsed level for three arrangements and returns a warning for each place
+ * involved; only the last of several start marks, the one that counts, gets none.
+ * FindTraps hands one vector to the three finders, which only append to it, so warnings on the
+ * start room and its marks come before those on characters and the result is not sorted by line.
+ * The finders read the XML, and one of them asks CreateEnemy whether a robot's type is hostile.
  */
 #include "tools/quill-level/TrapWarnings.h"
 
@@ -22,24 +23,40 @@
 
 namespace {
 
-// The player starts in the last room marked.
-const XMLElement* StartRoom(const XMLElement* level) {
-    // Each marked room overwrites the one before: with marks in the third and seventh rooms the
-    // seventh is returned, and null when no room is marked.
-    const XMLElement* start = nullptr;
+// The start mark of each marked room, in the order of the file. The player starts in the last
+// room marked, so the last mark counts and overrides those before it.
+std::vector<const XMLElement*> StartMarks(const XMLElement* level) {
+    std::vector<const XMLElement*> marks;
     ForEachChildOfFirst(level, kRooms, kRoom, [&](const XMLElement* room) {
-        if (room->FirstChildElement(kStartRoom) != nullptr) {
-            start = room;
+        // A room marked twice is one start room, so only its first mark is kept.
+        const XMLElement* mark = room->FirstChildElement(kStartRoom);
+        if (mark != nullptr) {
+            marks.push_back(mark);
         }
     });
-    return start;
+    return marks;
 }
 
-void FindHostilesAtTheStart(const XMLElement* level, std::vector<LevelProblem>& problems) {
-    const XMLElement* start = StartRoom(level);
-    if (start == nullptr) {
+// The room a mark from StartMarks stands in.
+const XMLElement* RoomOf(const XMLElement* mark) {
+    return mark->Parent()->ToElement();
+}
+
+// The lines of the elements as a message says them: "7, 24 and 30".
+std::string LineList(const std::vector<const XMLElement*>& elements) {
+    std::vector<std::string> lines;
+    for (const XMLElement* element : elements) {
+        lines.push_back(std::to_string(element->GetLineNum()));
+    }
+    return JoinedList(lines, "and");
+}
+
+void FindHostilesAtTheStart(const std::vector<const XMLElement*>& marks,
+                            std::vector<LevelProblem>& problems) {
+    if (marks.empty()) {
         return;
     }
+    const XMLElement* start = RoomOf(marks.back());
     ForEachChildOfFirst(start, kEnemies, kEnemy, [&](const XMLElement* enemy) {
         std::string kind = AttributeText(enemy, kType);
         const char* text = enemy->GetText();
@@ -62,6 +79,25 @@
     });
 }
 
+void FindOverriddenStartMarks(const std::vector<const XMLElement*>& marks,
+                              std::vector<LevelProblem>& problems) {
+    if (marks.size() < 2) {
+        return;
+    }
+    std::string conflict = " is one of " + std::to_string(marks.size()) +
+                           " rooms marked as the start room, at lines " + LineList(marks) +
+                           ": the player starts in the last of them, " +
+                           Quoted(AttributeText(RoomOf(marks.back()), kName)) +
+                           ", and this mark has no effect; keep one mark";
+    for (const XMLElement* mark : marks) {
+        // The last mark does what it says.
+        if (mark != marks.back()) {
+            problems.push_back(ProblemAt(
+                mark, "the room " + Quoted(AttributeText(RoomOf(mark), kName)) + conflict));
+        }
+    }
+}
+
 void FindCharactersInSeveralRooms(const XMLElement* level, std::vector<LevelProblem>& problems) {
     // A room that names a character twice holds it once.
     std::map<std::string, std::map<std::string, const XMLElement*>> placements;
@@ -81,13 +117,9 @@
         if (places.size() < 2) {
             continue;
         }
-        std::vector<std::string> lines;
-        for (const XMLElement* place : places) {
-            lines.push_back(std::to_string(place->GetLineNum()));
-        }
         std::string message = "the character " + Quoted(name) + " stands in " +
                               std::to_string(places.size()) + " rooms, at lines " +
-                              JoinedList(lines, "and") +
+                              LineList(places) +
                               ": it is one character, who hands out the reward once and does its "
                               "step once; keep it in one room";
         for (const XMLElement* place : places) {
@@ -102,7 +134,9 @@
 
 std::vector<LevelProblem> FindTraps(const XMLElement* level) {
     std::vector<LevelProblem> problems;
-    FindHostilesAtTheStart(level, problems);
+    const std::vector<const XMLElement*> marks = StartMarks(level);
+    FindHostilesAtTheStart(marks, problems);
+    FindOverriddenStartMarks(marks, problems);
     FindCharactersInSeveralRooms(level, problems);
     return problems;
 }
